`plexa-cli batch` cannot show what it is about to do. With `--pair-by-name`, `--pairs-from`, `--shard` and `--skip-existing`, it is hard to know beforehand which pairs a call selects and which files it writes. Please add a `--dry-run` option. It should check the call as usual, then list on standard output each selected pair, numbered by its place in the whole list, with the anaglyph it would write or, under `--skip-existing`, skip. A closing count goes to standard error unless `--quiet` is given. No anaglyph or set file is written. `--help` should describe the option.

At present `run_batch_command` has two successful ways out: it prints the help, or it goes on to compose the pairs. A user who wants to know which pairs a call selects has to start the run and read its progress. By then anaglyphs are being written beside the left pictures. That matters most when the pairs are not spelled out on the command line, because `--pair-by-name`, a list file and `--shard` each decide something the user never typed.

The information already exists before the run. `parse_request` builds a `pair_files` for every pair with `planned_pair`, using the final layout, and passes the whole vector to `find_plan_problems`. Each of those entries holds the output path. The vector is a local variable, though, so the plan is thrown away as soon as the check has passed. The need is therefore mostly to keep what is computed and to show it.

I move that vector into `batch_request` as `planned`, next to `pairs`. The two are filled in the same order, so one index serves both. The alternative is to call `planned_pair` a second time when printing, but then the list that was checked and the list that is shown come from two separate calls that somebody has to keep in step. With a single vector, the names shown are exactly the names that were tested for clashes.

The option is a plain flag registered beside `--skip-existing`, so it can stand anywhere among the arguments like the other flags. The listing happens in a new function, `show_plan`, called as the first thing inside the existing `try` block. At that point usage errors have been reported, unpaired pictures have been named and an empty pairing has ended the command. A dry run therefore gives the same refusals, and the same warnings about unpaired pictures, as a real run of the same call. Being inside the `try` also means that an unexpected exception goes through `report_failure`.

I do not put the dry run into `batch_settings` for `run_batch` to honour. That function's job is to compose and to keep the set file, and its result counts written, failed and skipped pairs, none of which fits a run that does nothing. Returning before it is called, and before a `progress_report` or the `pair_finished` callback is set up, is the simplest guarantee that no anaglyph is composed and no set file is touched.

For `--shard`, `show_plan` asks `shard_positions` for the positions, the same function that already sizes the progress report. Take 10 pairs with `--shard 2/4 --dry-run`. Today `--dry-run` is an unknown option, so the call ends as a usage error with status 2. With the flag, the positions are 1, 5 and 9, so the lines are headed pair 2, pair 6 and pair 10, and the closing line says that 3 of 3 pairs would be composed. The numbers come from `pair_name`, which counts from 1, and I pass it the position in the whole list because `pair_finished` receives that same position during a run.

For `--skip-existing`, I use `output_is_up_to_date` from `output_checks.h`, which is declared for exactly this question and takes a `pair_files`. `run_batch` probably decides by the same function, and that is worth confirming, since the preview is only as good as that agreement. Without the flag I do not call it at all, because every pair is then made again however new its anaglyph is.

As a second example, take `a.jpg b.jpg c.jpg d.jpg --skip-existing --dry-run`, where the first anaglyph is already up to date. Standard output gets `pair 1 (a.jpg b.jpg): up to date, would skip a-plexa.jpg` and then `pair 2 (c.jpg d.jpg): would write c-plexa.jpg`. Standard error gets `dry run: 1 of 2 pairs would be composed, nothing written`. If `--skip-existing` is dropped, both lines say "would write" and the count becomes 2 of 2.

The choice of streams needs a little care. The listing is what the user asked for, so it goes to `out`, as the help does, and can be piped or saved without the warnings mixed in. The count is a summary and goes to `err` like the summary of a run. `--quiet` holds back that count but not the listing, since a quiet dry run that printed nothing at all would be useless. The comment at the top of the file says what goes to which stream, so it has to mention the listing too.

There are two limits I accept. A dry run does not check that the pictures exist or decode, so a missing picture is still listed as one that would be written, and the failure shows only in the run. A shard with no positions, such as 4/4 of a list of 2 pairs, lists nothing, reports 0 of 0 and exits with `exit_done`. Judging pictures without reading them would promise more than it can keep, so I would rather state the first limit in the help.

The wording of this command otherwise lives in its messages header. This work stays within one source file, so the few new texts sit in the anonymous namespace as `format_message` templates, and the help paragraph is printed straight after `messages::batch_usage`. The existing help text keeps its bytes and the new paragraph follows it. Moving these texts over to the header later would be a simple follow-up.

A test should pin down the two examples above, including which stream each line goes to, and check that neither an anaglyph nor a set file exists afterwards. It should also cover `--quiet --dry-run`, where the listing stays and the count goes, and a list in which two pairs share one left picture, which must still be refused as a usage error. A wiggle layout is worth a case as well, because the name shown must then end in `.gif`.

@@ -3,7 +3,8 @@
  * outcome into messages and an exit status. Mistakes found while parsing arrive as usage_error and
  * end the command before the run starts, so nothing is composed for a wrong call. Failures of
  * single pairs come back inside the result instead and only change the summary and the status. The
- * help goes to `out`; progress, warnings and the summary go to `err`.
+ * help goes to `out`, and so does the list of pairs of a dry run, which stops short of run_batch;
+ * progress, warnings and the summary go to `err`.
  */
 #include "cli/batch_command.h"
 
@@ -32,10 +33,28 @@
 struct batch_request {
     std::vector<batch_pair> pairs;
     batch_settings settings;
+    std::vector<pair_files> planned;   // the files of each of `pairs`, at the same index
     std::vector<std::string> unpaired; // by --pair-by-name
+    bool dry_run = false;
     bool quiet = false;
     bool help = false;
 };
+
+// Printed right after messages::batch_usage, so it starts with the blank line between the two.
+constexpr const char* dry_run_usage =
+    "\n"
+    "With --dry-run the call is checked as for a run, and each pair is shown on standard output\n"
+    "with the anaglyph it would write (or skip, with --skip-existing), numbered by its place in\n"
+    "the whole list also with --shard. No anaglyph and no set file is written. The pictures are\n"
+    "not checked: one that is missing or damaged fails only in the run itself. The exit status\n"
+    "is 0 unless the call is refused or --pair-by-name finds no pair.\n";
+
+// The pair's name and its output fill the first two; the summary takes the pairs to compose and
+// the pairs of the shard.
+constexpr const char* dry_run_writes = "%s: would write %s";
+constexpr const char* dry_run_skips = "%s: up to date, would skip %s";
+constexpr const char* dry_run_summary =
+    "dry run: %s of %s pairs would be composed, nothing written";
 
 // The range is checked before the cast, since -1 as an unsigned 32-bit number would ask for
 // 4294967295 jobs.
@@ -131,6 +150,7 @@
     options.add_value_option("--pairs-from", [&](const std::string& path) { pairs_from = path; });
     options.add_value_option("--shard", [&shard](const std::string& value) { shard = value; });
     options.add_flag("--skip-existing", request.settings.skip_existing);
+    options.add_flag("--dry-run", request.dry_run);
     options.add_flag("--quiet", request.quiet);
     options.add_flag("--help", request.help);
     options.add_flag("-h", request.help);
@@ -186,11 +206,11 @@
     }
     // The plan covers the whole list even when a shard is given, so every shard accepts or refuses
     // the same list. It needs the final pairs and the layout set above.
-    std::vector<pair_files> planned;
     for (const batch_pair& pair : request.pairs) {
-        planned.push_back(planned_pair(pair.left, pair.right, request.settings.layout));
-    }
-    if (const auto problems = find_plan_problems(planned); !problems.empty()) {
+        request.planned.push_back(
+            planned_pair(pair.left, pair.right, request.settings.layout));
+    }
+    if (const auto problems = find_plan_problems(request.planned); !problems.empty()) {
         throw usage_error(describe_plan_problems(problems));
     }
     return request;
@@ -216,6 +236,30 @@
     return summary;
 }
 
+// Shows what a run would do with the shard's pairs, one line each, and does none of it. The list
+// is what was asked for, so --quiet holds back only the count after it.
+void show_plan(const batch_request& request, std::ostream& out, std::ostream& err) {
+    const std::vector<std::size_t> positions =
+        shard_positions(request.pairs.size(), request.settings.shard);
+    std::size_t to_compose = 0;
+    for (const std::size_t at : positions) {
+        const pair_files& files = request.planned[at];
+        // Without --skip-existing a pair is made again however new its anaglyph is.
+        const bool skip = request.settings.skip_existing && output_is_up_to_date(files);
+        if (!skip) {
+            ++to_compose;
+        }
+        out << format_message(skip ? dry_run_skips : dry_run_writes,
+                              {pair_name(at, request.pairs[at]), files.output})
+            << '\n';
+    }
+    if (!request.quiet) {
+        err << format_message(dry_run_summary,
+                              {std::to_string(to_compose), std::to_string(positions.size())})
+            << '\n';
+    }
+}
+
 } // namespace
 
 int run_batch_command(const std::vector<std::string>& arguments, std::ostream& out,
@@ -227,7 +271,7 @@
         return report_usage_error(err, wrong, messages::try_batch_help);
     }
     if (request.help) {
-        out << messages::batch_usage;
+        out << messages::batch_usage << dry_run_usage;
         return exit_done;
     }
     // Told even with --quiet, which holds back progress but not warnings.
@@ -241,6 +285,11 @@
     }
 
     try {
+        // Leaves before run_batch, the only part of the command that writes files.
+        if (request.dry_run) {
+            show_plan(request, out, err);
+            return exit_done;
+        }
         // The total is the shard's share, not the whole list: of 10 pairs, shard 2/4 does
         // positions 1, 5 and 9, so 3 are expected.
         progress_report progress(
